When a check of the text writer fails, the report says too little or far too much. A mismatch in the written file prints megabytes of text twice, without saying whether the pieces were written in line or behind. The child-process checks answer "no redirection", "no limit" or "different", with no cause, and an exception thrown inside a child escapes the check altogether. Failures should name the writing mode, the failing write, the call and error that ended the writing, and the first differing byte. A failed setup step should give the system's reason, and a full run should be required to end without an error.

These checks pass or fail correctly for the most part, but their failures are hard to read. The worst case is the comparison of whole files. WriteText produces about 7 MB, and `ASSERT_EQ(whole.Bytes, text.Bytes)` prints both operands in full when they differ. Somebody who breaks the writer by one byte receives some 14 MB of nearly identical text, and gtest probably also tries to build a line-by-line difference of it. The one useful fact, where the two texts part, is buried.

The second weakness is in what the failures leave out. The loop runs once for InLine and once for Behind, yet nothing in a message says which of the two was running. The checks on a cut run append `<< failing`, so a reader sees a bare number such as 17 and has to open the test to learn that it is the number of the write that was made to fail.

WriteText does catch TIoError, and it keeps the call number and the code, but it drops the message. For the full run the caught error is not looked at. If the temporary folder's disk fills up, the test reports a difference of bytes although FailedCall and Code already hold the cause. If the only failure were the one from Close, with every byte already in the file, the comparison of bytes would even succeed.

The child checks have the same trouble in a shorter form. "no redirection" stands for a failed open or a failed dup2, "no limit" for a failed DropPrivileges or a failed setrlimit, and "different" for a wrong file or a writing call that threw. The child knows the difference in each case and has errno or the caught error at hand, but its answer throws that away.

There is also a real hole in error handling there. `test::InChild` forks, calls the check and then leaves through `_exit`, with no try block of its own. An exception from the writer in the first test, or from creating the temporary folder in the last one, therefore unwinds into the child's copy of the gtest runner. By default gtest catches it there, and the child goes on to run the remaining tests while the parent waits on the pipe for an answer that never comes. In the end the parent compares an empty string.

I want that closed at the boundary of the child, so I put a small wrapper, OutcomeInChild, around `test::InChild`. It turns a std::exception into an answer that begins with "exception: " and continues with what(). Changing InChild itself would be the other natural place, but it is shared support code and this change concerns only these tests. TStopError, the base of TIoError, derives from std::exception, so the writer's own errors are covered, as are the runtime_error of the temporary folder and the filesystem errors.

For the setup steps I add FailedStep, which takes errno first, before any string is built, and words it through std::generic_category. The combined conditions have to be split for this, because one answer for two steps cannot name the one that failed. DropPrivileges only returns false after setgid or setuid fails, so errno is meaningful there too. If open is refused for lack of permission, the present answer is "no redirection", and the new one is "open failed: Permission denied" with the usual wording of the C library.

For the bytes I write a predicate, SameBytes, that returns a testing::AssertionResult. It gives both sizes, the offset of the first difference and at most 40 characters of each text, starting at most 20 before that offset. I print these excerpts with testing::PrintToString so that CR and LF appear as escapes. Comparing only sizes or a hash would also keep the message short, but it would not tell where to look.

Take the in-line run with write 2 set to fail. The pieces there are 65536 bytes, so kept is 65536. Suppose the writer wrongly retried and the file held 131072 bytes with the right content. Today the message prints both strings whole and ends with "2". With SameBytes it reads "131072 bytes, expected 65536; first difference at byte 65536", followed by the two excerpts, and the traces around it say "writing in line" and "write 2 set to fail".

That example also touches the edge case I care about in SameBytes, where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and substr accepts it. An empty file gives offset 0, and the start of the excerpt is clamped by std::min so that it cannot wrap around. For a cut at write 1, the expected text is empty and the same reasoning holds.

The mode and the failing write go into SCOPED_TRACE rather than onto each check. The trace applies to every check in its scope, so the three `<< failing` suffixes become redundant and go away. The inner trace also includes Ending, a sentence made from a TWritten: either "no call threw" or the call number, the code and the message. TWritten gets a Message member for it, filled beside Code in the same catch block.

The full run gains one check, that FailedCall is 0, placed before the bytes are compared. Suppose the disk fills and call 300 throws ENOSPC, which is 28 on Linux. Today the test stops at the comparison of bytes and prints both texts whole. With the new check it stops earlier, with "call 300 threw code 28" and the error's text. This is slightly stricter than before, and it is what the test already assumes when it takes the length of a piece from that run.

In the test without a thread, the single condition becomes two answers. A writing call that threw is answered with Ending, and otherwise the answer is "same" or the message of SameBytes. With the same full disk at call 300, "different" becomes the sentence that names call 300 and code 28. The message is short enough to go through the child's pipe without concern, which would not be true of the file's text.

Nothing in the writer changes, and no check is loosened. The code is still compared with ENOSPC, and the failing call is still compared with the overfilling one. I do not pin the wording of the I/O error, because that belongs to the error's own tests. What deserves a look by hand is the failing side: changing one expected byte temporarily should give a message of a few lines in both modes.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,15 +22,53 @@
 
 namespace kestrane {
 namespace {
+
+// A child's answer when a system call of its setup has just failed: the
+// step, and errno in words.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// Runs check in a child process and returns its answer, or the message of
+// the exception that ended it: one that left the check would have the child
+// go on with the rest of the tests.
+template <typename TCheck>
+std::string OutcomeInChild(const TCheck& check) {
+  return test::InChild([&check]() -> std::string {
+    try {
+      return check();
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    }
+  });
+}
+
+// Whether a file holds the bytes expected. The message tells the sizes and
+// the place of the first difference with a little text around it, as the
+// files here are megabytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": "
+         << testing::PrintToString(got.substr(from, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 40));
+}
 
 // Standard output belongs to the process: a writer over it, closed or
 // destroyed, leaves it open for whatever the process writes next.
 TEST(TextWriterTest, StandardOutputStaysOpen) {
   test::TTempDir dir;
   const std::string path = dir.Path("stdout");
-  EXPECT_EQ(test::InChild([&] {
+  EXPECT_EQ(OutcomeInChild([&] {
               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-              if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return std::string("no redirection");
+              if (fd < 0) return FailedStep("open");
+              if (::dup2(fd, STDOUT_FILENO) < 0) return FailedStep("dup2");
               {
                 TTextWriter out(TPosixFile::StandardOutput());
                 out.WriteLine("closed");
@@ -46,11 +88,19 @@
   std::string Bytes;
   // The sizes of the file's writes, as the system saw them.
   std::vector<std::size_t> Pieces;
-  // The writing call that threw, counted from 1 (the last is Close), and
-  // the error's code.
+  // The writing call that threw, counted from 1 (the last is Close), with
+  // the error's code and message; 0 when none threw.
   int FailedCall = 0;
   int Code = 0;
+  std::string Message;
 };
+
+// How the writing ended, for the message of a failed check.
+std::string Ending(const TWritten& written) {
+  if (written.FailedCall == 0) return "no call threw";
+  return "call " + std::to_string(written.FailedCall) + " threw code " +
+         std::to_string(written.Code) + ", " + written.Message;
+}
 
 constexpr int kCalls = 20000;
 
@@ -97,6 +147,7 @@
     } catch (const TIoError& error) {
       written.FailedCall = call;
       written.Code = error.Code();
+      written.Message = error.what();
     }
     for (const test::TSysCall& syscall : spy.Calls())
       if (syscall.Step == test::TStep::Write && !syscall.Failed)
@@ -113,8 +164,11 @@
   for (const TTextWriter::TWriting writing :
        {TTextWriter::TWriting::InLine, TTextWriter::TWriting::Behind}) {
     TText text;
+    SCOPED_TRACE(writing == TTextWriter::TWriting::InLine ? "writing in line"
+                                                          : "writing behind");
     const TWritten whole = WriteText(writing, {}, &text);
-    ASSERT_EQ(whole.Bytes, text.Bytes);
+    ASSERT_EQ(whole.FailedCall, 0) << Ending(whole);
+    ASSERT_TRUE(SameBytes(whole.Bytes, text.Bytes));
     ASSERT_GT(whole.Pieces.size(), 20u);
     const std::size_t piece = whole.Pieces.front();
     // Failures in line, where writing behind still writes in line, and in
@@ -122,22 +176,23 @@
     for (const int failing : {1, 2, 10, 17, 20, 25}) {
       const TWritten cut = WriteText(writing, failing);
       const std::size_t kept = (failing - 1) * piece;
-      EXPECT_EQ(cut.Bytes, text.Bytes.substr(0, kept)) << failing;
-      EXPECT_EQ(cut.Code, ENOSPC) << failing;
+      SCOPED_TRACE("write " + std::to_string(failing) + " set to fail; " + Ending(cut));
+      EXPECT_TRUE(SameBytes(cut.Bytes, text.Bytes.substr(0, kept)));
+      EXPECT_EQ(cut.Code, ENOSPC);
       // The failing piece is handed over in the call that overfills it.
       const auto overfilling =
           std::upper_bound(text.After.begin(), text.After.end(), kept + piece);
-      EXPECT_EQ(cut.FailedCall, overfilling - text.After.begin()) << failing;
+      EXPECT_EQ(cut.FailedCall, overfilling - text.After.begin());
     }
   }
 }
 
 // Where the system gives no thread, the file is written in line.
 TEST(TextWriterTest, WritingBehindWritesInLineWithoutAThread) {
-  EXPECT_EQ(test::InChild([] {
+  EXPECT_EQ(OutcomeInChild([] {
               const rlimit none{0, 0};
-              if (!test::DropPrivileges() || ::setrlimit(RLIMIT_NPROC, &none) != 0)
-                return std::string("no limit");
+              if (!test::DropPrivileges()) return FailedStep("DropPrivileges");
+              if (::setrlimit(RLIMIT_NPROC, &none) != 0) return FailedStep("setrlimit");
               try {
                 std::thread([] {}).join();
                 return std::string("a thread started");
@@ -145,9 +200,9 @@
               }
               TText text;
               const TWritten behind = WriteText(TTextWriter::TWriting::Behind, {}, &text);
-              return std::string(behind.Bytes == text.Bytes && behind.FailedCall == 0
-                                     ? "same"
-                                     : "different");
+              if (behind.FailedCall != 0) return Ending(behind);
+              const testing::AssertionResult same = SameBytes(behind.Bytes, text.Bytes);
+              return std::string(same ? "same" : same.message());
             }),
             "same");
 }
